The checks for the end of a pass exercise too few choices. The completion code is tested with one group only, and that group is also the last of the file, so mixing up the chosen group's number with the number of groups goes unnoticed. The move of the one-sided reaction is tested with systems 3, 4 and 6 only, and never with a leftover system number behind the chosen ones. Please cover groups that are not the last, a second variant, and each of the seven systems chosen alone with such a leftover present. The existing checks must stay.

The completion code check sets GroupCount to 2 and GroupIndex to 2, names only group 2, and expects the name "ТМ-12" and completion_code_text(123, -45, 2, 7). The two numbers mean different things: one is how many groups there are, the other is which one the student belongs to. Because they are equal here, the check cannot tell them apart. If conclusion handed GroupCount to the code instead of GroupIndex, the screen would be the same character for character, and the check would still pass.

The cure is input in which the two numbers differ. With three groups and GroupIndex 1, the right screen shows "ТМ-11" and the code for group 1. A mix-up with GroupCount would show "ТМ-13" and work out the code from 3, so the name row already fails. I also take group 2 of three, and then the same group with variant 30. This last pair matters because the present check knows only variant 7, so a variant fixed at 7 by mistake would pass it as well.

Every group of the file needs a name of its own, otherwise a wrong index might only show a blank. I fill the names in a loop as "ТМ-1" followed by the group number. For group 2 this still gives "ТМ-12", so the existing case with two groups, index 2 and variant 7 keeps its expected text. The keys 123 and -45 stay as they are, including the negative one, and the expected code still comes from completion_code_text.

The cases differ in three numbers only, so I turn the body of the present check into a function that takes the group count, the group index and the variant. The existing test keeps its name and calls it with 2, 2 and 7, and a second test calls it with the new combinations. A loop inside the test, as other tests of this kind use, would also work, but it would indent the whole body again for no gain. The function returns void, which ASSERT_TRUE requires outside a test body. Since several calls now share the same assertion lines, a SCOPED_TRACE names the group, the count and the variant, so a failure says which case it belongs to.

The other half of the gap is in the check of move_one_sided_reaction. It sets ChosenCount to 3 and chooses systems 3, 4 and 6, so systems 1, 2, 5 and 7 only ever appear as rows that must stay unchanged. The contract of the function is wider: indices 9 and 10 are exchanged at the first unknown of every point of every chosen system. A fault that left out one of those four systems would not be noticed.

I therefore add a test that chooses each system from 1 to kSystemCount alone. Each turn loads variant 1 afresh and builds the systems, because a move on a model that has already been moved would start from exchanged indices. The copy is taken just before the move, and every row is then compared with it. That covers both sides at once: the chosen row changes as it should, and the other six do not change at all.

For the expected lists I go by the index in the copy and not by the point letters. A first unknown of 9 becomes 10, 10 becomes 9, and any other value stays. This is the stated rule of the function itself, so it holds for all seven systems without my having to assert which letters appear in which system. The original value is read once before either replacement, because otherwise a 9 turned into 10 could be turned straight back.

The same test covers a leftover. ChosenSystem has seven slots and ChosenCount says how many are valid, so a longer choice made earlier could leave a real system number behind the count. In a new model those slots hold 0, and running past the count would then probably end in an index fault rather than a quiet wrong move. I put the next system number into slot 2, which is chosen % kSystemCount + 1, so the slot always names a valid system other than the chosen one.

With system 3 chosen, slot 2 holds 4. Point 4 of system 4 is E of the whole construction and starts with index 9. Under the correct count it stays 9; if the loop ran one slot too far, it would become 10. With system 4 chosen, the same point must become 10. I state this as a direct expectation beside the comparison, so that the test cannot pass merely because there was no 9 to exchange. With system 7 chosen, the slot wraps round to 1.

Nothing in the program has to change for this, because the new cases only hold it to what its headers already promise. The comment at the top of the file speaks of one last test without a screen, so it has to speak of two. The three-system test also gets a short remark that the other four systems are left to the test after it.

@@ -2,8 +2,8 @@
  * Checks the end of a pass through one case: the screen that asks for a conclusion, the completion
  * code after it, and the switch to the other one-sided reaction. The screen tests fill the working
  * model by hand, run conclusion on scripted input and compare the kept frames cell by cell. The
- * last test needs no screen: it loads variant 1, builds its systems and compares the model before
- * and after move_one_sided_reaction.
+ * last two tests need no screen: they load variant 1, build its systems and compare the model
+ * before and after move_one_sided_reaction.
  */
 #include "mainflow/case_pass.hpp"
 
@@ -69,7 +69,11 @@
     EXPECT_EQ(r.memory_printer.written, "");
 }
 
-TEST(Conclusion, CompletionCodeFollowsWhenTheGroupIsKnown) {
+// Runs conclusion for one group of a file of group_count groups, and expects the name of that
+// group and the code of that group and variant on the second screen.
+void expect_group_code(int group_count, int group_index, int variant) {
+    SCOPED_TRACE("group " + std::to_string(group_index) + " of " + std::to_string(group_count) +
+                 ", variant " + std::to_string(variant));
     // Two empty lines are scripted because two screens follow one another, and each waits for
     // Enter.
     ScriptedRun r({"", ""});
@@ -77,18 +81,30 @@
     m.GroupFileFound = true;
     m.GroupKey1 = 123;
     m.GroupKey2 = -45;
-    m.GroupCount = 2;
-    m.GroupName.at(2) = "ТМ-12";
-    m.GroupIndex = 2;
-    m.Variant = 7;
+    m.GroupCount = group_count;
+    // Every group has a name of its own: ТМ-11, ТМ-12 and so on.
+    for (int g = 1; g <= group_count; ++g) m.GroupName.at(g) = "ТМ-1" + std::to_string(g);
+    m.GroupIndex = group_index;
+    m.Variant = variant;
     conclusion(r.run);
     ASSERT_TRUE(screens_are(r, {kConclusion, testing::shows(18, 12, "Группа:")}));
     const TextScreen& s = r.frame(2);
-    EXPECT_TRUE(text_at(s, 18, 12, "Группа:  ТМ-12", 0x3F));
+    EXPECT_TRUE(text_at(s, 18, 12, "Группа:  ТМ-1" + std::to_string(group_index), 0x3F));
     EXPECT_TRUE(text_at(s, 18, 13,
                         "Код успешного выполнения задачи:  " +
-                            completion_code_text(123, -45, 2, 7),
+                            completion_code_text(123, -45, group_index, variant),
                         0x3F));
+}
+
+TEST(Conclusion, CompletionCodeFollowsWhenTheGroupIsKnown) {
+    expect_group_code(2, 2, 7);
+}
+
+// The group is not the last of the file here, so its number differs from the number of groups.
+TEST(Conclusion, CompletionCodeIsThatOfTheChosenGroupAndVariant) {
+    expect_group_code(3, 1, 7);
+    expect_group_code(3, 2, 7);
+    expect_group_code(3, 2, 30);
 }
 
 // Variant 1: E and K carry the reaction of E (index 9), F and N the reaction of F (10).
@@ -100,6 +116,7 @@
     m.ChosenSystem.at(1) = 3;
     m.ChosenSystem.at(2) = 4;
     m.ChosenSystem.at(3) = 6;
+    // The other four systems are not chosen here; the next test chooses each system alone.
     // A 9 or 10 that is not the first unknown of its point stays where it is.
     m.PointUnknowns.at(6, 1) = UnknownList{};
     // The first unknown of a point is element 2 of its list. Here that is 1, so the 9 and 10
@@ -137,5 +154,34 @@
     EXPECT_EQ(m.UnknownName.at(8), "YB");
 }
 
+// The slot behind ChosenCount holds another system, as a longer choice made earlier could leave
+// it. That system is not chosen and must stay as it was.
+TEST(MoveOneSidedReaction, ChangesTheOneChosenSystemWhicheverItIs) {
+    for (int chosen = 1; chosen <= kSystemCount; ++chosen) {
+        WorkingModel m;
+        load_variant(m, 1);
+        build_systems(m);
+        m.ChosenCount = 1;
+        m.ChosenSystem.at(1) = chosen;
+        m.ChosenSystem.at(2) = chosen % kSystemCount + 1;
+        const WorkingModel before = m;
+
+        move_one_sided_reaction(m);
+
+        for (int s = 1; s <= kSystemCount; ++s) {
+            for (int p = 1; p <= m.PointCount.at(s); ++p) {
+                UnknownList want = before.PointUnknowns.at(s, p);
+                const int first = want.at(2);
+                if (s == chosen && first == 9) want.at(2) = 10;
+                if (s == chosen && first == 10) want.at(2) = 9;
+                EXPECT_EQ(m.PointUnknowns.at(s, p), want)
+                    << "chosen " << chosen << " system " << s << " point " << p;
+            }
+        }
+        // E of the whole construction moves only when system 4 is the chosen one.
+        EXPECT_EQ(m.PointUnknowns.at(4, 4).at(2), chosen == 4 ? 10 : 9) << "chosen " << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace q4
